The tests of the colour-strip styling dialog barely cover the navigation bar's eight colour fields. Picking a colour is tried on the first two fields, but the preset, the stored value and the shown colour are compared for the first one only. A mix-up between fields could pass unnoticed. Please cover picking for each of the eight fields: no question while the standard colours are on, the right preset, nothing stored after a cancelled picker, the chosen colour stored and shown, and the other seven colours unchanged. The checks on the first two fields should treat both alike.

The navigation bar has eight colours, numbered by `Navigationsstil::Rolle` from `KopfVon` to `Aktiv`. The dialog offers one label for each, named `Color_Navigation(0)` to `Color_Navigation(7)`, and each is kept under its own key in the "Color" group. Eight nearly identical fields that differ by an index are a typical place for an index mistake, so I want the tests to tell the fields apart.

In `navigationsleiste` the test clicks `feld0` and then `feld1`. After that it compares only `d.farbVorgaben.first()`, the stored `Color_Navigation0` and the palette of `feld0`. Nothing directly states what the second picker was preset with, what `Color_Navigation1` holds or what `feld1` shows. The header colour of `OutBar` covers the second field at best indirectly.

The loop in `resetDannEigeneFarbenZeigtStandard` does visit all eight fields, but it only looks at them at rest: no key is stored and each label shows its default. It never clicks a label. So the fields for the item area, the item text, the hover colour and the active colour have their defaults pinned there, while choosing a colour in them is not exercised by either of these two places.

A concrete example shows the gap. Suppose the second field opened its picker with the first field's colour. `farbVorgaben` would then hold (0x9C, 0xD2, 0xFE) followed by (200, 0, 0), the colour just picked for the first field. The present comparison reads only the first entry and passes. Comparing the whole list with the first two defaults expects (0x9C, 0xD2, 0xFE) followed by white, and it fails on the second entry, which is what I want.

For the wider coverage I prefer a data-driven test with one row per role over a longer `navigationsleiste`. That function follows one story about the bar and its header colour, and six more clicks would blur it. With rows named after the roles, a failure reads as `Hover` or `PunktSchrift` at once. Each row also starts from a fresh environment, because `init` runs before every row, so a colour picked for one field cannot hide a fault in another.

The other candidate is one loop that picks eight distinct colours in a single dialog. It is shorter, but it is weaker about interference: a pick that wrongly overwrites a later field would be repaired when the loop reaches that field. With a single pick per row, the other seven fields must still show their defaults at the end, so any spill-over stays visible.

Within a row the order matters. The field is clicked first while the standard colours are still on, and `farbVorgaben` must stay empty. Then `Check_NavColor` is unchecked and the field is clicked twice. The first picker answers with `std::nullopt`, which stands for a cancelled picker, and the second answers with a colour. I switch the checkbox in the dialog rather than storing 0 beforehand, because that is the path whose effect on the fields `resetDannEigeneFarbenZeigtStandard` already establishes.

After the cancelled picker the key must still read as an empty string and the label must keep its default. This belongs in the test because a cancelled picker could easily be treated as an invalid colour and stored as some number. The recorded presets are compared as a list at the end, and both entries must be the field's default. That also proves that the second preset was not disturbed by the cancelled one, and that exactly two pickers were opened.

The chosen colour is (11, 22, 33). Its three components differ, so swapped bytes show up, and it is none of the defaults. Stored as 0xBBGGRR it is 33 · 65536 + 22 · 256 + 11, which is 2168331. For `PunktSchrift`, row 5, the test therefore expects `Color_Navigation5` to read "2168331", label 5 to show the colour, and the other labels to keep their defaults. Under the present lines no pick reaches label 5 at all. I let `farben::zuWert` compute the number, since it is the inverse of the `farben::ausWert` already used in this test class.

Looking at labels alone is not enough, because a label could show the right colour while the settings hold something else. Once the dialog is closed, the test reads the settings through `Navigationsstil::lesen` and compares all eight values with the same expected list. It also checks that `standard` is false, because otherwise the custom colours would not be in force. This way I do not have to demand that the seven other keys are absent, which would pin down more about the dialog's way of storing than matters here. What counts is that they read as their defaults.

The expected defaults are now needed in three tests, so the list that sits inside `resetDannEigeneFarbenZeigtStandard` moves into a shared helper with the role noted beside each colour. I keep these as literal colours and do not derive them from `Navigationsstil::standardFarben`. The existing comparison between those standard values and the expected list stays in place, and it would prove nothing if both sides came from the same function.

Three small helpers go with it: one finds the label for a field number, one builds the settings key, and one reads the colour a label shows. The last one returns an invalid `QColor` when the label is missing, so a comparison with a real colour fails cleanly instead of dereferencing a null pointer. In the new test the label is also checked with `QVERIFY` before it is clicked, because `QTest::mouseClick` needs a widget.

`navigationsleiste` keeps its course. The single preset comparison becomes a comparison of both presets, and the key and label checks cover `feld1` as well as `feld0`. The expected value of 200 is the same for both fields, and the header comparison after it stays as it is. `resetDannEigeneFarbenZeigtStandard` checks the same things as before, merely through the helpers. No existing check is dropped or loosened.

One dependency remains that I take from the pattern and not from a direct check: the fields from index 2 upwards should react to clicks just as the first two do. The dialog probably connects all eight in one loop, and `Navigationsstil` treats them as one array, so I expect the rows to pass. It still has to be confirmed by running the test. Each row builds a main window, which makes the class somewhat slower, but eight windows are an acceptable price for failures that name the field.

@@ -31,6 +31,8 @@
     void startWendetGespeichertesAn();
     void titelstreifen();
     void navigationsleiste();
+    void navigationsfelder_data();
+    void navigationsfelder();
     void resetDannEigeneFarbenZeigtStandard();
     void darstellungDerLeiste_data();
     void darstellungDerLeiste();
@@ -50,6 +52,14 @@
     void imDialog(Urlaubsplan& f, std::function<void(QDialog&)> skript);
     // The colour painted in the middle of the right end of the first group header of a bar.
     static QColor kopfFarbe(QWidget& leiste);
+    // The colours of the eight navigation fields while none is stored, in the order of
+    // Navigationsstil::Rolle.
+    static QList<QColor> navigationsfarben();
+    // The dialog's field for one navigation colour, the colour it shows and the key it is stored
+    // under.
+    static QLabel* farbfeld(const QDialog& dialog, int feld);
+    static QColor feldfarbe(const QDialog& dialog, int feld);
+    static QString farbschluessel(int feld);
 
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<Arbeitsumgebung> m_umgebung;
@@ -90,6 +100,35 @@
         return {};
     const QImage bild = kopf->grab().toImage();
     return bild.pixelColor(bild.width() - 6, bild.height() / 2);
+}
+
+QList<QColor> TestFarbstreifen::navigationsfarben()
+{
+    return {QColor(0x9C, 0xD2, 0xFE), // KopfVon, 16700060 as a stored value
+            Qt::white,                // KopfBis
+            Qt::black,                // KopfSchrift
+            QColor(0xFD, 0xFB, 0xD9), // FlaecheVon
+            Qt::white,                // FlaecheBis
+            Qt::black,                // PunktSchrift
+            QColor(128, 128, 128),    // Hover
+            QColor(0, 0, 255)};       // Aktiv
+}
+
+QLabel* TestFarbstreifen::farbfeld(const QDialog& dialog, int feld)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Color_Navigation(%1)").arg(feld));
+}
+
+QColor TestFarbstreifen::feldfarbe(const QDialog& dialog, int feld)
+{
+    // As in kopfFarbe, a missing field gives an invalid QColor.
+    const QLabel* label = farbfeld(dialog, feld);
+    return label ? label->palette().color(QPalette::Window) : QColor();
+}
+
+QString TestFarbstreifen::farbschluessel(int feld)
+{
+    return QStringLiteral("Color_Navigation%1").arg(feld);
 }
 
 void TestFarbstreifen::startWendetGespeichertesAn()
@@ -193,11 +232,14 @@
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lbl_Navigation(7)"))->isEnabled());
         QTest::mouseClick(feld0, Qt::LeftButton);
         QTest::mouseClick(feld1, Qt::LeftButton);
-        QCOMPARE(d.farbVorgaben.first(), QColor(0x9C, 0xD2, 0xFE)); // 16700060
-        // 200 stored as 0xBBGGRR has only the red byte set, which gives the field and the header
+        // Each picker was preset with the colour of its own field.
+        QCOMPARE(d.farbVorgaben, navigationsfarben().mid(0, 2));
+        // 200 stored as 0xBBGGRR has only the red byte set, which gives the fields and the header
         // (200, 0, 0).
-        QCOMPARE(lesen(QStringLiteral("Color_Navigation0")), QString::number(200));
+        QCOMPARE(lesen(farbschluessel(0)), QString::number(200));
+        QCOMPARE(lesen(farbschluessel(1)), QString::number(200));
         QCOMPARE(feld0->palette().color(QPalette::Window), QColor(200, 0, 0));
+        QCOMPARE(feld1->palette().color(QPalette::Window), QColor(200, 0, 0));
         // OutBar is the dialog's own preview bar. It changes at once, before the main window is
         // checked after the dialog closes.
         QCOMPARE(kopfFarbe(*dialog.findChild<QToolBox*>(QStringLiteral("OutBar"))), QColor(200, 0, 0));
@@ -233,18 +275,68 @@
         // colour, and no field key is left stored.
         dialog.findChild<QCheckBox*>(QStringLiteral("Check_NavColor"))->setChecked(false);
         const auto standard = Navigationsstil::standardFarben();
-        const QList<QColor> erwartet = {QColor(0x9C, 0xD2, 0xFE), Qt::white,        Qt::black,
-                                        QColor(0xFD, 0xFB, 0xD9), Qt::white,        Qt::black,
-                                        QColor(128, 128, 128),    QColor(0, 0, 255)};
+        const QList<QColor> erwartet = navigationsfarben();
         for (int i = 0; i < Navigationsstil::AnzahlFarben; ++i) {
-            QCOMPARE(lesen(QStringLiteral("Color_Navigation%1").arg(i)), QString());
-            const auto* feld = dialog.findChild<QLabel*>(QStringLiteral("Color_Navigation(%1)").arg(i));
-            QCOMPARE(feld->palette().color(QPalette::Window), erwartet[i]);
+            QCOMPARE(lesen(farbschluessel(i)), QString());
+            QCOMPARE(feldfarbe(dialog, i), erwartet[i]);
             // The standard values from Navigationsstil, converted by farben::ausWert, must match
             // the colours the fields show.
             QCOMPARE(farben::ausWert(standard[static_cast<std::size_t>(i)]), erwartet[i]);
         }
     });
+}
+
+void TestFarbstreifen::navigationsfelder_data()
+{
+    // The number stands in the field's name and in its key.
+    QTest::addColumn<int>("feld");
+    QTest::newRow("KopfVon") << static_cast<int>(Navigationsstil::KopfVon);
+    QTest::newRow("KopfBis") << static_cast<int>(Navigationsstil::KopfBis);
+    QTest::newRow("KopfSchrift") << static_cast<int>(Navigationsstil::KopfSchrift);
+    QTest::newRow("FlaecheVon") << static_cast<int>(Navigationsstil::FlaecheVon);
+    QTest::newRow("FlaecheBis") << static_cast<int>(Navigationsstil::FlaecheBis);
+    QTest::newRow("PunktSchrift") << static_cast<int>(Navigationsstil::PunktSchrift);
+    QTest::newRow("Hover") << static_cast<int>(Navigationsstil::Hover);
+    QTest::newRow("Aktiv") << static_cast<int>(Navigationsstil::Aktiv);
+}
+
+// A choice in one navigation field changes that colour and leaves the other seven as they were.
+void TestFarbstreifen::navigationsfelder()
+{
+    QFETCH(int, feld);
+    const QColor gewaehlt(11, 22, 33);
+    QList<QColor> erwartet = navigationsfarben();
+    const QColor vorgabe = erwartet[feld];
+    auto f = m_umgebung->fenster();
+    TestDialoge& d = m_umgebung->dialoge;
+    // The first picker is cancelled, the second returns the colour.
+    d.farben.enqueue(std::nullopt);
+    d.farben.enqueue(gewaehlt);
+    imDialog(*f, [&](QDialog& dialog) {
+        QLabel* label = farbfeld(dialog, feld);
+        QVERIFY(label);
+        // The standard colours are still on: the click asks nothing.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(d.farbVorgaben.isEmpty());
+
+        dialog.findChild<QCheckBox*>(QStringLiteral("Check_NavColor"))->setChecked(false);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(lesen(farbschluessel(feld)), QString());
+        QCOMPARE(feldfarbe(dialog, feld), vorgabe);
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(lesen(farbschluessel(feld)), QString::number(farben::zuWert(gewaehlt)));
+        erwartet[feld] = gewaehlt;
+        for (int i = 0; i < Navigationsstil::AnzahlFarben; ++i)
+            QCOMPARE(feldfarbe(dialog, i), erwartet[i]);
+    });
+    QCOMPARE(d.farbVorgaben, (QList<QColor>{vorgabe, vorgabe}));
+
+    // The settings give the same eight colours back.
+    const Navigationsstil gelesen = Navigationsstil::lesen(m_umgebung->einstellungen);
+    QVERIFY(!gelesen.standard);
+    for (int i = 0; i < Navigationsstil::AnzahlFarben; ++i)
+        QCOMPARE(farben::ausWert(gelesen.farben[static_cast<std::size_t>(i)]), erwartet[i]);
 }
 
 void TestFarbstreifen::darstellungDerLeiste_data()
